When a program is started with the host path of an existing file, such as /srv/letters/report.wri, the command line it receives holds that host path. The DOS file layer cannot open it, and many programs read the leading slash as a switch. An argument that contains a slash and names an existing regular file should reach the program as a DOS path that opens that file. This should also work when the file lies outside the configured drives, using a spare drive letter from D: on. If no DOS path can be given, say so on stderr and pass the argument unchanged. Other arguments stay as they are.

CommandLine joins argv[1] onwards with single spaces and copies each argument character for character. Win16HostMain passes the result to Win16Run, so whatever the host shell hands over is what the module's WinMain sees. That suits switches and DOS names, but it does not suit a file that the user names the way every other host program expects.

Take the command line of a program started with /srv/letters/report.wri. Under the present lines, the module receives exactly "/srv/letters/report.wri". The DOS layer accepts the forward slash as a separator, starts on drive C: and looks for a folder SRV below the root of C:. That is a different place from the host's /srv unless C: happens to be mounted on the host's root. A program that treats a leading slash as a switch does not even get that far.

The host entry is the right place to fix this. It is the one piece that holds both the host's argv and the freshly mounted drives, and it already does the same translation for the program's own file through DosPathOfHost. Modules only know DOS paths, so asking each of them to understand host paths would push a host concern into code that should not have it.

The first question is which arguments to translate. I take those that contain a slash and resolve to an existing regular file. A bare name such as notes.txt is already a valid DOS name, and the program may look it up in a folder of its own choosing, so it goes through untouched. Someone who means the file in the host's working directory can write ./notes.txt. A switch such as /S also contains a slash, but it stays as it is unless the host has a regular file of that name in its root folder.

There is one ambiguous case. A relative argument such as docs/a.wri can name a file below the host's working directory and, read as a DOS path, another file below the root of C:. When the host file exists, it now wins, because the argument comes from a host command line. When the two are the same file, the program merely gets the full DOS spelling of it. Folders and files that do not exist yet are left alone, since the need here is to open an existing document.

The second question is what to do with files outside the drives. DosPathOfHost returns an empty string for them, and stopping there would leave the most common case broken, because documents rarely sit beside the executable or inside the folder behind C:. So DriveForFolder mounts the file's folder on the first free letter from D: on. I skip B: because programs tend to take it for a floppy drive. Drives that the settings name are never moved, since only letters with an empty DosDriveFolder are considered.

With A: on the program's folder, C: on an unrelated folder and no other drive set, the example argument now becomes "D:\REPORT.WRI". If a second argument names /srv/letters/other.wri, DosPathOfHost should already find it on D:, so no further letter is used. An argument list of "/S" and "notes.txt" still gives "/S notes.txt", as it does under the present lines, provided that the host's root holds no regular file called S.

Length needs care as well. The DOS layer refuses a path of more than 79 characters, and DOS_MAX_PATH is 80 with the terminating NUL. A file many folders deep inside C: can therefore have a DOS path that nothing can open. DocumentDosPath accepts the result of DosPathOfHost only when its size is below DOS_MAX_PATH. Otherwise it treats the file like one outside the drives and gives its folder a letter, so that the path is just the letter, the root and an 8.3 name.

In that case one folder lies inside two drives, and I do not know which of them DosPathOfHost prefers. For that reason I build the path from the letter that DriveForFolder returns and the name that DosNameOfHost gives, and do not ask DosPathOfHost a second time. DriveForFolder also looks first for a drive already rooted at the folder, so two deep files from the same folder share one letter even if DosPathOfHost keeps answering with the long path.

Links have to be resolved before any of this. The DOS layer does not follow a link that leads out of its drive, so a link inside C: to a document elsewhere cannot be opened through C:. Resolving the argument first gives the target's own folder, and that folder then gets the drive. ProgramPath already contains the realpath and free sequence, so I move it into ResolvedPath and use it in both places. ProgramPath still falls back to argv0 when the path does not resolve, and still returns an empty string when argv0 is null. The rule that a file directly below the root has the folder "/" moves from MountDrives into FolderOf for the same reason.

The order in Win16HostMain matters too. Today CommandLine is called inside the Win16Run call, after StartShell. Building the command line can now mount a drive, and Program Manager may be started in StartShell, so the drives should be complete before it exists. I therefore build the string right after Win16SetModulePath. The program's own DOS path has been computed by then, so an extra drive cannot change what the module reports as its file name.

Translation can still fail: every letter from D: to Z: may be taken, the mount may be refused, or the folder may give the file no DOS name. Ending with exit code 2 would be harsh, because the program runs with such an argument today. I print a message that names the file and pass the argument as it was. That is the same attitude StartShell takes when no Program Manager is linked in: it says so and carries on.

The application's main passes its argc and argv straight through with the module INS, so it gains this without any change. The script test passes an argc of 1 and has no arguments to translate. The dialog layout program also forwards its own arguments to its LAYOUT module. If it is ever given the host path of an existing file and opens that path with host calls, it would now receive a DOS path, so its invocation has to be checked.

A test should run a module that records its command line and opens the file it names. I would cover a file inside A:, a file in a folder outside every drive, two files from that one folder, and a link inside a drive that leads out of it. It should also pin down the arguments that must not change: a switch, a bare name that exists in the working directory, a path to a folder, and a path to nothing. A file whose path inside C: exceeds 79 characters deserves a case of its own, because the length check is easy to lose later.

@@ -1,6 +1,7 @@
 // The host entry of a program of this environment: reads the settings,
-// mounts the drives, hands the display settings to the display code, starts
-// the shell and the application module and runs until the application ends.
+// mounts the drives, turns the host files among the arguments into DOS paths,
+// hands the display settings to the display code, starts the shell and the
+// application module and runs until the application ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "gdi/startup.h"
 #include "win16/display.h"
 #include "win16/clock.h"
+#include "win16/dos.h"
 #include "win16/dosmount.h"
 #include "win16/hostmain.h"
 #include "win16/hostsettings.h"
@@ -40,6 +42,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute host path with its links resolved, or "" when it names nothing.
+std::string ResolvedPath(const char* path) {
+  char* real = realpath(path, nullptr);
+  std::string s = real ? real : "";
+  std::free(real);
+  return s;
+}
+
+// The folder that holds the file of an absolute host path.
+std::string FolderOf(const std::string& path) {
+  std::string folder = path.substr(0, path.find_last_of('/'));
+  if (folder.empty()) folder = "/";
+  return folder;
+}
+
 // The program's own file: the executable the host runs.
 std::string ProgramPath(const char* argv0) {
   char buf[PATH_MAX];
@@ -48,17 +65,16 @@
     buf[n] = '\0';
     return buf;
   }
-  char* real = argv0 ? realpath(argv0, nullptr) : nullptr;
-  std::string s = real ? real : (argv0 ? argv0 : "");
-  std::free(real);
-  return s;
+  if (!argv0) return "";
+  std::string real = ResolvedPath(argv0);
+  if (real.empty()) return argv0;
+  return real;
 }
 
 // A: is the program's folder, C: and the other letters as the settings say
 // (the default C: made when missing).
 bool MountDrives(const std::string& program, const Win16Settings& settings) {
-  std::string folder = program.substr(0, program.find_last_of('/'));
-  if (folder.empty()) folder = "/";
+  std::string folder = FolderOf(program);
   DosReset();
   if (!DosMount('A', folder)) {
     std::fprintf(stderr, "win16: cannot mount drive A: on %s\n", folder.c_str());
@@ -101,12 +117,55 @@
   }
 }
 
-// The program's arguments, joined by spaces.
+// The letter of a drive with the folder as its root: one mounted there
+// already, else the first free letter from D: on, mounted now. 0 when no
+// letter is free or the folder cannot be mounted.
+char DriveForFolder(const std::string& folder) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (DosDriveFolder(letter) == folder) return letter;
+  }
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    if (!DosDriveFolder(letter).empty()) continue;
+    return DosMount(letter, folder) ? letter : '\0';
+  }
+  return '\0';
+}
+
+// A DOS path that opens the host file (absolute, links resolved): its path on
+// a mounted drive, or, when it lies on none or too deep for a DOS path, its
+// name on a drive of its folder. "" when there is no such path.
+std::string DocumentDosPath(const std::string& file) {
+  std::string dosPath = DosPathOfHost(file);
+  if (!dosPath.empty() && dosPath.size() < DOS_MAX_PATH) return dosPath;
+  char letter = DriveForFolder(FolderOf(file));
+  if (!letter) return "";
+  std::string name = DosNameOfHost(file);
+  if (name.empty()) return "";
+  return std::string(1, letter) + ":\\" + name;
+}
+
+// An argument as the program gets it: the DOS path of the file when it is the
+// host path (with a slash) of an existing file, else the argument itself. A
+// name without a slash is a DOS name already and stays.
+std::string ProgramArgument(const std::string& arg) {
+  if (arg.find('/') == std::string::npos) return arg;
+  std::string file = ResolvedPath(arg.c_str());
+  struct stat st;
+  if (file.empty() || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return arg;
+  std::string dosPath = DocumentDosPath(file);
+  if (!dosPath.empty()) return dosPath;
+  std::fprintf(stderr, "win16: no DOS path can be given to %s; the program gets the argument unchanged\n",
+               file.c_str());
+  return arg;
+}
+
+// The program's arguments, joined by spaces. May mount further drives for
+// the files they name.
 std::string CommandLine(int argc, char** argv) {
   std::string cmdLine;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) cmdLine += ' ';
-    cmdLine += argv[i];
+    cmdLine += ProgramArgument(argv[i]);
   }
   return cmdLine;
 }
@@ -126,6 +185,8 @@
   if (!MountDrives(program, settings)) return 2;
   std::string dosPath = ProgramDosPath(program);
   Win16SetModulePath(appModule, dosPath);
+  // Before any task starts, so that the shell too finds every drive mounted.
+  std::string cmdLine = CommandLine(argc, argv);
 
   // Until the program shows its main window, the desktop window bears the
   // program's file name.
@@ -141,7 +202,7 @@
   if (!win16::StartHostDisplay(display)) return 2;
   StartShell(settings.shell);
 
-  int rc = Win16Run(appModule, CommandLine(argc, argv).c_str(), SW_SHOWNORMAL);
+  int rc = Win16Run(appModule, cmdLine.c_str(), SW_SHOWNORMAL);
   win16::StopHostDisplay();
   DosReset();
   if (rc == -1) return 2;
